The tests never check what a timed read on SerialHandle reports when the line is closed, or its peer disappears, while the read is still waiting. Cover both cases, so that neither can pass unnoticed as a quiet time-out with no bytes.

readFor() promises the behaviour of read(), except that it returns 0 when no byte comes within its limit. That exception makes the timed call riskier to get wrong. Internally, finish() returns 0 without an error when the time limit cancels the operation, and it has to fail when close() comes first or the operation itself fails. If these endings were confused, a closed or lost port would look like an idle one, and a caller that polls would probably just try again.

The tests next to the two places I have in mind do not pin this down. One closes the handle before it makes any call, so nothing is waiting at that point. The other ends by checking that a write reports kPortGoneText. A timed read that is already waiting needs a case for each of the two events, and each case belongs beside the test for the same event.

In both cases a std::jthread pauses for 50 ms and then either calls close() or resets the peer, while the test thread waits in readFor() with an 8-byte buffer and a limit of 10 seconds. I keep these as separate tests instead of adding a second reader to an existing one, because SerialHandle promises a read and a write at the same time, not two reads. The long limit keeps a real time-out well away from the event. The thread is declared after the PipeLine, so it is joined before the pipe is destroyed, also when an assertion returns early.

With close() after 50 ms, the result must be a failure with the text "Serial port closed"; with the peer gone, it must be "Serial port disconnected". A success with 0 bytes is exactly the confusion I want to catch, and ASSERT_FALSE on the result rejects it. Comparing the text as well keeps the two causes apart. Both expectations follow from what SerialHandle already documents, so nothing outside the tests has to change.

@@ -125,6 +125,19 @@
   EXPECT_FALSE(p.handle->close());  // closed already
 }
 
+TEST(SerialHandle, CloseEndsAPendingTimedRead) {
+  PipeLine p;
+  std::jthread later([&] {
+    // The pause lets the read below begin first, so that close() has to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(p.handle->close());
+  });
+  char buffer[8];
+  auto n = p.handle->readFor(buffer, std::chrono::seconds(10));
+  ASSERT_FALSE(n);  // a success with 0 bytes would pass for a time-out
+  EXPECT_EQ(n.error().text(), kPortClosedText);
+}
+
 TEST(SerialHandle, CallsAfterCloseFailWithoutTouchingTheLine) {
   PipeLine p;
   ASSERT_TRUE(p.handle->close());
@@ -188,6 +201,18 @@
   EXPECT_EQ(w.error().text(), kPortGoneText);
 }
 
+TEST(SerialHandle, APeerThatGoesAwayEndsAPendingTimedRead) {
+  PipeLine p;
+  std::jthread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.peer.reset();
+  });
+  char buffer[8];
+  auto n = p.handle->readFor(buffer, std::chrono::seconds(10));
+  ASSERT_FALSE(n);  // as above: not a time-out
+  EXPECT_EQ(n.error().text(), kPortGoneText);
+}
+
 TEST(SerialNames, UsersSeeThePlainComName) {
   EXPECT_EQ(displayPortName(R"(\\.\COM10)"), "COM10");
   EXPECT_EQ(displayPortName("COM7"), "COM7");
